The full-resolution bench divides the served request's time by the time of a single curl PUT. One slow PUT raises `curlSeconds` and makes the ratio look better than it is. Let the user ask, with an optional `CURL_RUNS` argument after `MIB`, for several curl uploads and have the fastest reported as the floor. Invocations without it should still do one upload, and a count below 1 should be refused.

The bench measures curl's upload as the floor for the served request, but it takes that measurement only once. A floor should be the least time the transfer needs, and a single sample can only be too high, because scheduling or disk activity adds time and never takes it away. Since `curlTook` is the divisor of `ratio`, a disturbed PUT lowers the ratio and can hide a slowdown in the served request. Suppose the request takes 3.0 s and curl, left undisturbed, would take 1.5 s. If the one PUT happens to take 2.0 s, the present code prints a ratio of 1.500, where 2.000 is the fair figure.

I add an optional count after `MIB` and keep the smallest `curlTook`. If three uploads take 2.0, 1.5 and 1.6 s, `curlSeconds` becomes 1.500 and the ratio for the same 3.0 s request becomes 2.000. A mean would still carry the disturbance into the divisor, so the minimum suits a floor better. I do not repeat the served request as well. It is probably tied to a single pending request file, and its memory figure describes one serving, so repeating it would be a larger change with a different meaning.

Each upload needs a resumable session of its own, because a session is used up once the whole file has been sent. The POST that opens the session therefore moves into the loop with the PUT, while the `open` request is built once and sent again. `location` has to be cleared before each POST. Otherwise an answer without a location header would leave the previous address in place, and the `location.empty()` check would pass wrongly. The clock still starts after the session is open, so opening it stays outside the measured time. Repeated rounds create several files with the same name in the temporary folder. Drive allows that, and the fake server probably does too, but this still has to be checked.

Today a sixth argument after the program name makes `argc` 7, which prints the usage text and returns 2. The new check accepts 5 to 7, and `mib` has to be read whenever `argc` is at least 6, or it would fall back to 1024 as soon as the count is given. A count of 0 would skip the loop and divide by a zero duration, so I refuse anything below 1 before any folder or file is made. Text that is not a number makes `std::stol` throw, just as it already does for `MIB`. Without the new argument the count is 1, so the script's existing calls keep their single upload and the printed keys stay the same.

A check should pin down that leaving the count out gives one session and one PUT, that a count of 3 gives three of each and reports the smallest time, and that 0 exits with status 1. The comment at the top has to describe the new argument and say that `curlSeconds` is the fastest PUT.

@@ -1,13 +1,14 @@
 // One full-resolution request for a large file against the fake Google of
 // bench/drive_fake_server.cpp, for scripts/bench-drive-fullres.sh, with its floor in the
-// same run: one `curl -T` PUT of the same file into a resumable session of the fake.
+// same run: the fastest of CURL_RUNS (default 1) `curl -T` PUTs of the same file, each into
+// a resumable session of its own on the fake.
 //
-//   drive_fullres_bench WORKDIR URL ACCESS_TOKEN CLIENT_CONFIG_JSON [MIB]
+//   drive_fullres_bench WORKDIR URL ACCESS_TOKEN CLIENT_CONFIG_JSON [MIB [CURL_RUNS]]
 //
 // Makes WORKDIR/config (client file, the phone's token file) and WORKDIR/roll/big.mp4 (MIB
 // MiB, default 1024, made once), leaves one request for it on the fake, serves it and
 // prints {"seconds", "curlSeconds", "ratio", "rssGrowthMiB"}: the wall times of the served
-// request and of curl's PUT, and how far the process's peak resident memory rose above
+// request and of curl's fastest PUT, and how far the process's peak resident memory rose above
 // what it held before the request.
 #include <spawn.h>
 #include <strings.h>
@@ -66,15 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: drive_fullres_bench WORKDIR URL ACCESS_TOKEN CLIENT_CONFIG_JSON [MIB]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: drive_fullres_bench WORKDIR URL ACCESS_TOKEN CLIENT_CONFIG_JSON [MIB [CURL_RUNS]]\n");
     return 2;
   }
   using namespace tolvo;
   const std::string work = argv[1];
   const std::string url = argv[2];
   const std::string access = argv[3];
-  const long mib = argc == 6 ? std::stol(argv[5]) : 1024;
+  const long mib = argc >= 6 ? std::stol(argv[5]) : 1024;
+  const long curlRuns = argc == 7 ? std::stol(argv[6]) : 1;
+  if (curlRuns < 1) return Fail("CURL_RUNS must be at least 1");
   const std::string configDir = work + "/config";
   const std::string roll = work + "/roll";
   (void)base::MkdirAll(configDir, base::kPrivateDirMode);
@@ -140,14 +144,20 @@
   open.headerSink = [&location](std::string_view line) {
     if (line.size() > 10 && strncasecmp(line.data(), "location: ", 10) == 0) location = std::string(line.substr(10));
   };
-  auto opened = httpclient::Send(open);
-  if (!opened || opened->status != 200 || location.empty()) return Fail("cannot open a session for curl");
-  const auto curlStart = std::chrono::steady_clock::now();
-  if (Run({"curl", "--silent", "--show-error", "--fail", "--output", "/dev/null", "--upload-file", big, "--header",
-           "Authorization: Bearer " + access, location}) != 0) {
-    return Fail("curl failed");
+  // A finished session takes no second file, so each run opens its own; the fastest counts.
+  std::chrono::duration<double> curlTook{};
+  for (long run = 0; run < curlRuns; ++run) {
+    location.clear();
+    auto opened = httpclient::Send(open);
+    if (!opened || opened->status != 200 || location.empty()) return Fail("cannot open a session for curl");
+    const auto curlStart = std::chrono::steady_clock::now();
+    if (Run({"curl", "--silent", "--show-error", "--fail", "--output", "/dev/null", "--upload-file", big, "--header",
+             "Authorization: Bearer " + access, location}) != 0) {
+      return Fail("curl failed");
+    }
+    const std::chrono::duration<double> runTook = std::chrono::steady_clock::now() - curlStart;
+    if (run == 0 || runTook < curlTook) curlTook = runTook;
   }
-  const std::chrono::duration<double> curlTook = std::chrono::steady_clock::now() - curlStart;
 
   std::cout << fmt::format(R"({{"seconds": {:.3f}, "curlSeconds": {:.3f}, "ratio": {:.3f}, "rssGrowthMiB": {:.1f}}})",
                            took.count(), curlTook.count(), took.count() / curlTook.count(),
